On the "Nemoc 2008" page, the results table draws a row for every day band, even for a band with no label. Care (O Č R) has only the first band, so its result ends in unlabelled, meaningless rows. Show only labelled bands, so the result reads clearly.

The loop in vysledky_nemoci creates four cells for each element of form_.nemoc.pasma and places them in the grid once, when the panel is built. Each cell is bound to its string through udaj, so its text follows the screen, but nothing controls whether the row is shown. The array has four bands, while popisky_pasem gives care only the first label. Zero values are written as dots, so the three bands that care does not have probably appear as dots with no name in front of them.

I want the visibility to depend on the label, not on the number of days. A sickness of ten days has nothing in its later bands, but those bands exist for that benefit, and seeing them empty is useful information. The label also describes the computed result being displayed, whereas form_.nemoc.druh is the current choice in the combo box and would make this panel repeat the rule about which benefit has which bands. Building fewer rows is not an option, because the panel is built once and the benefit can change afterwards. Vazba::viditelne already evaluates a condition on each refresh, so it fits here.

Take a care result where pasma[0].popisek is filled and the other three labels are "". At present all four rows, sixteen cells, are displayed. With the condition, the four cells of row 1 stay and the cells of rows 2 to 4 are hidden; the grid layout gives hidden widgets no height, so the total moves up under the first band. For a sickness result with four filled labels, all four rows are displayed both before and after. I treat a label made of spaces as blank too, since it would look the same to the operator.

The condition has to be bound to every cell of the row, otherwise the dots would remain without a heading. I bind it after addWidget, when the cell already has the panel as its parent, because showing a QLabel without a parent would open it as a separate window. The lambda refers to an element of pasma, which the text binding already relies on in the same way. A test should compute a care result, check that one band row is not hidden, then switch to sickness, compute again and check that all four rows are back.

@@ -43,6 +43,11 @@
     // whole part and the decimals.
     return base::hlidej_desetinne_cislo_klavesy(znak, text, base::ZnamenkoRezim::minus_na_zacatku,
                                                 6, 2);
+}
+
+/// Does the benefit have this band? Care has the first one only, the others bear no label then.
+bool ma_popisek(const wages::StrankaNemoci::Pasmo& pasmo) {
+    return pasmo.popisek.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -179,12 +184,17 @@
     int sloupec = 0;
     for (const char* nadpis : {"Dny", "počet", "Kč denně", "Kč"})
         mrizka->addWidget(new QLabel(nadpis), 0, sloupec++);
-    // The rows are built once from the size of pasma at this point.
+    // The rows are built once from the size of pasma at this point; at each refresh a row is shown
+    // only when its band has a label.
     for (std::size_t i = 0; i < form_.nemoc.pasma.size(); ++i) {
         wages::StrankaNemoci::Pasmo& p = form_.nemoc.pasma[i];
         sloupec = 0;
-        for (const std::string* text : {&p.popisek, &p.dnu, &p.kc_denne, &p.kc})
-            mrizka->addWidget(udaj(vazba(), "pasmo", *text), static_cast<int>(i) + 1, sloupec++);
+        for (const std::string* text : {&p.popisek, &p.dnu, &p.kc_denne, &p.kc}) {
+            QLabel* bunka = udaj(vazba(), "pasmo", *text);
+            // The grid gives the cell its parent; without one, showing it would open a window.
+            mrizka->addWidget(bunka, static_cast<int>(i) + 1, sloupec++);
+            vazba().viditelne(*bunka, [&p] { return ma_popisek(p); });
+        }
     }
     const int posledni = static_cast<int>(form_.nemoc.pasma.size()) + 1;
     mrizka->addWidget(new QLabel("Celkem"), posledni, 0);
